A replay should be honest about what it confirmed, but it often stays silent. It fails without a word when there is no input service, ignores a recorded input line that is refused, and says all hashes match even if some were not compared. Quitting early does not report how much was checked, and a divergence does not say where the run last agreed. Please report these cases, and return 2 for a refused line or leftover hashes. Also warn when a saved run has no hashes despite having frames, and when a completed replay missed its screenshot.

The exit code and the log are what someone has to go on after a replay, so I start from the places where `replay` returns. The first is `if (!input) return 2;`, which gives a failing code and no text. The caller stores the result in `code`, which probably becomes the process's exit status. A user would then see a 2 with nothing to explain it. An error that names `o.replay` and the missing service is enough there, and the code stays 2.

The input loop is worse, because there the failure disappears altogether. `input->replayLine(line, error)` returns false and fills `error` when a line is not one that a recording holds, yet the result is dropped. The comment beside it says that every line was checked when the file was read. That is a good reason to expect no refusal, but it is no reason to hide one. If a line is refused, the engine runs the frame without it, and the run may part from the recording some frames later with an error about objects that are not the cause.

I considered logging a warning and carrying on, since the next hash would probably catch the problem. I prefer to stop. Once an input line is lost, the replay is no longer of this recording, and anything it reports afterwards misleads. The message names the frame about to run, which is `frame + 1` because `frame` is raised only after `engine.frame`, and it quotes both the line and the reason. The return value is 2 and not `kDiverged`, because no state was found to differ; the recording could not be replayed as written.

The last line of `replay` claims that all `rec.checks.size()` hashes match, but that number is the size of the list and not a count of comparisons. A check is compared only when its frame equals the current `frame`, and `check` only moves forward. Suppose that a recording of 300 frames has checks for frames 60, 120 and 400. The present code compares two of them, logs that all 3 state hashes match, and returns 0.

With the new lines, the same recording leaves `check` at 2 while the size is 3. The replay logs an error saying that 2 of 3 state hashes were compared with no difference and that the next one is for frame 400, and it returns 2. The same branch catches a check that is out of order, since a check for a frame already passed blocks everything behind it. The loader may already refuse such files, which I would still have to check, but the success message should not depend on that. The header documents 0 as every hash having matched to the end, so 0 is wrong here in any case.

A recording with no checks at all is a different matter. Today it produces "all 0 state hashes match", which reads like a confirmation although nothing was compared. I keep the 0, because the replay ran to the end and nothing went wrong, but the line becomes a warning that there were no hashes to judge by. For a recording whose checks were all compared, the info text comes out exactly as before, so anything that looks for it still finds it.

The same gap can be noticed earlier, when the file is written. `Recorder::save` adds a check for the last frame only if `engine_.scene()` exists. If there are frames and `recording_.checks` is still empty after that, there was no scene at the end. The save succeeds and returns true, and the user learns only at replay time that the file can confirm nothing. I add a warning after the "Recorded" line and leave the return value alone, because the file itself is sound. A recording of zero frames gets no such warning, since a missing scene would be the wrong explanation for it.

Quitting is a legitimate way to end a replay, so it keeps returning 0. The comment there already admits that this 0 does not confirm the whole recording, but only a reader of the source learns that. Take a recording of 600 frames of 0.016667 s with a check every 60 frames, and a viewer who quits after frame 150. This branch now returns 0 without a word of its own. The new lines log that the replay ended early at 2.500 s, frame 150 of 600, with 2 of 10 state hashes compared and no difference. I use the info level, because the viewer asked for it.

The divergence error gives the frame, the time, both hashes and the objects that differ, but it does not say when the two runs last agreed. Hashes are sparse, so the real cause can lie anywhere after the previous matching check. With the same frame time and a mismatch at frame 180, the message today gives only that frame and 3.000 s. Afterwards it also says that the states last matched at frame 120 (2.000 s). That bounds the search to 60 frames, and the time is in seconds, which is the unit that a seek takes.

I get the earlier position from `rec.checks` instead of keeping more variables in the frame loop. `check` has already been incremented when the comparison fails, so the number of matching checks is `check - 1`, and the last of them sits one index below that. The index is safe because a count of zero returns first with its own sentence. The time is not stored with a check, so a small helper adds up the runs as far as that frame. It multiplies each frame time by a count, where the loop sums frame by frame, but a rounding difference of that kind hardly matters in a message with three decimals. This work happens only on the failing path.

The extra sentence goes after the list of differing objects, behind the full stop that is already there. The existing wording therefore stays intact as a prefix, and a search for "differs from the recording at frame" or for an object's name gives what it gave before.

The end of the function already warns when the seek lies beyond the recording, and a screenshot deserves the same. If `screenshotTaken` is still false there, the user asked for an image that is never requested from the window. That happens when `o.screenshotAt` is past the last frame, and also when the recording runs out before the replay goes live. I word the warning as the recording ending before the screenshot could be taken, because that is true in both situations. It does not change the result, since the state comparison is unaffected.

The comment above `replay` lists its return values, so it has to name the new reasons for 2. Callers that compare against 0 or `kDiverged` are unaffected for a sound recording. Only a refused line or leftover checks give a code other than the one they gave before, and in both cases the old code could be a false success.

Tests should pin down the results that can mislead. A recording in memory with an extra check beyond its last frame should return 2 and log no line claiming that all hashes match. A malformed input line should return 2 with the line quoted in the error. A recording whose second check has a changed `total` should return `kDiverged` and name the frame of the first check as the last match, while one whose first check is changed should say that none was compared before it. An untouched recording should still return 0 with its present text.

@@ -75,6 +75,33 @@
     return out.empty() ? "no object (the frame count or the clock differs)" : out;
 }
 
+/// The run's time after frame `frame`, counted from 1. [Units: s]
+double timeAfter(const platform::Recording& rec, int64_t frame) {
+    double t = 0.0;
+    for (const auto& run : rec.runs) {
+        const int64_t n = std::min(run.count, frame);
+        t += run.dt * static_cast<double>(n);
+        frame -= n;
+        if (frame == 0) break;
+    }
+    return t;
+}
+
+/// Where the replay last agreed with the recording, given that the first `matched` checks did. The
+/// cause of a difference lies after that point, and its time can be given to --seek.
+std::string lastMatch(const platform::Recording& rec, size_t matched) {
+    if (matched == 0) return "No state hash was compared before it";
+    const int64_t frame = rec.checks[matched - 1].frame;
+    return "The states last matched at frame " + std::to_string(frame) + " (" + seconds(timeAfter(rec, frame)) + ")";
+}
+
+/// How much of the recording was confirmed, for a replay that did not get to all of its checks.
+std::string comparedSoFar(const platform::Recording& rec, size_t matched) {
+    if (rec.checks.empty()) return "the recording has no state hashes";
+    return std::to_string(matched) + " of " + std::to_string(rec.checks.size()) + " state hashes compared" +
+           (matched > 0 ? ", no difference" : "");
+}
+
 } // namespace
 
 // The store is copied here, so the recorder has to be built before the run changes any stored
@@ -143,6 +170,10 @@
     }
     platform::log::info("Recorded " + std::to_string(frames) + " frames (" + seconds(recording_.duration()) +
                         ") to '" + file_ + "'.");
+    // The file is sound, but a replay of it has nothing to compare. Better said now than found out then.
+    if (frames > 0 && recording_.checks.empty())
+        platform::log::warning("'" + file_ + "' has no state hashes, as there was no scene to take them from; " +
+                               "a replay cannot tell whether it goes the same way.");
     return true;
 }
 
@@ -196,13 +227,17 @@
     return recording;
 }
 
-// Returns 0 at the end or when the viewer quits, 2 without an input service and kDiverged at the
-// first differing hash. Without a window there are no viewer keys and no pacing, so frames run as
-// fast as they can.
+// Returns 0 at the end or when the viewer quits, and kDiverged at the first differing hash. It
+// returns 2 when the recording cannot be replayed as written: without an input service, at an input
+// line that is refused, or when hashes are left over at the end. Without a window there are no
+// viewer keys and no pacing, so frames run as fast as they can.
 int replay(const AppOptions& o, const platform::Recording& rec, platform::Engine& engine,
            platform::WindowService* window) {
     auto* input = engine.service<platform::Input>();
-    if (!input) return 2;
+    if (!input) {
+        platform::log::error("Cannot replay '" + o.replay + "': the engine has no input service.");
+        return 2;
+    }
     input->setReplaying(true);
     if (!window && !o.inputScript.empty())
         platform::log::warning("A replay's input script speaks to the window's viewer; without a window it does nothing.");
@@ -318,8 +353,13 @@
             }
             if (window && std::floor(elapsed) != titled) title(); // the time (or the fast-forward's progress)
             // Leaves before the next input and frame, with the remaining checks uncompared, so 0
-            // here does not confirm the whole recording.
-            if (engine.quitRequested()) return 0;
+            // here does not confirm the whole recording. The message says how much it does confirm.
+            if (engine.quitRequested()) {
+                platform::log::info("The replay of '" + o.replay + "' ended early at " + seconds(elapsed) + " (frame " +
+                                    std::to_string(frame) + " of " + std::to_string(rec.frameCount()) + "); " +
+                                    comparedSoFar(rec, check) + ".");
+                return 0;
+            }
             // The same time test as for shot above, which made sure that this frame is drawn. A
             // time that falls inside the seek gives the first frame shown after it.
             if (!screenshotTaken && elapsed >= o.screenshotAt - 1e-9 && live) {
@@ -331,7 +371,14 @@
             if (i == 0)
                 for (const auto& line : run.input) {
                     std::string error;
-                    input->replayLine(line, error); // every line was checked when the file was read
+                    // Every line was checked when the file was read, so none should be refused here.
+                    // Going on without one would only show later, as a difference that hides its cause.
+                    if (!input->replayLine(line, error)) {
+                        platform::log::error("The replay of '" + o.replay + "' stops before frame " +
+                                             std::to_string(frame + 1) + " (" + seconds(elapsed) +
+                                             "): the input line '" + line + "' was refused: " + error);
+                        return 2;
+                    }
                 }
             engine.frame(run.dt);
             elapsed += run.dt;
@@ -343,10 +390,11 @@
                 // Without a scene an empty state stands in and is compared like any other.
                 const auto now = engine.scene() ? platform::hashState(*engine.scene()) : platform::StateHash{};
                 if (now.total != recorded.total) {
+                    // `check` already counts this hash; those before it all matched.
                     platform::log::error("The replay of '" + o.replay + "' differs from the recording at frame " +
                                          std::to_string(frame) + " (" + seconds(elapsed) + "): state " + hex(now.total) +
                                          ", recorded " + hex(recorded.total) + "; first objects that differ: " +
-                                         differences(recorded, now) + ".");
+                                         differences(recorded, now) + ". " + lastMatch(rec, check - 1) + ".");
                     return kDiverged;
                 }
             }
@@ -357,8 +405,24 @@
     if (window) window->setDrawing(true);
     if (seek > elapsed + 1e-9)
         platform::log::warning("The recording ends at " + seconds(elapsed) + ", before the seek to " + seconds(seek) + ".");
-    platform::log::info("Replayed " + std::to_string(frame) + " frames (" + seconds(elapsed) + ") of '" + o.replay +
-                        "'; all " + std::to_string(rec.checks.size()) + " state hashes match.");
+    if (!screenshotTaken)
+        platform::log::warning("The recording ends at " + seconds(elapsed) + ", before the screenshot '" + o.screenshot +
+                               "' for " + seconds(o.screenshotAt) + " could be taken.");
+    const std::string replayed =
+        "Replayed " + std::to_string(frame) + " frames (" + seconds(elapsed) + ") of '" + o.replay + "'; ";
+    // A check for a frame past the end, or for one already passed, is never compared and holds up
+    // those behind it. The run is then not confirmed, whatever the earlier checks said.
+    if (check < rec.checks.size()) {
+        platform::log::error(replayed + comparedSoFar(rec, check) + ". The next one is for frame " +
+                             std::to_string(rec.checks[check].frame) + ", which is past the end or out of order.");
+        return 2;
+    }
+    if (rec.checks.empty()) {
+        platform::log::warning(replayed + comparedSoFar(rec, check) +
+                               ", so nothing tells whether it went the same way.");
+        return 0;
+    }
+    platform::log::info(replayed + "all " + std::to_string(rec.checks.size()) + " state hashes match.");
     return 0;
 }
 
